When an assertion fails half way through one of these on-screen tests, the test returns at once and leaves its state behind. The mouse button or Ctrl can stay pressed on the X server, and a window from the loop over the graph windows stays open. The tests after it then fail for reasons of their own. A test that stops early should release the input it holds and remove its window. It should also stop when the tool panel does not slide in, instead of clicking on. What the tests check today must stay, and the cleanup itself needs a test.

The problem is what a fatal assertion does to the real screen. `ASSERT_TRUE` returns from the function it stands in, so any cleanup written further down as a plain statement is skipped. For ordinary objects that is mostly harmless. Here the input is real: `xdotool` tells an X server to hold a button or a key, and the server keeps it down until something sends the release.

In the band test the button goes down with `mousedown` and comes up with a separate `mouseup` call much further on. Between the two stand the assertion on every `MoveTo` step of the drag and the wait with the message "no band under way". If that wait fails, the test returns and button 1 stays pressed. Ctrl has a smaller gap of the same kind: `keyup` comes after the assertion on `mousedown`, so a failing `mousedown` leaves Ctrl held.

The loop over the graph windows has the same weakness with its window. The form is deleted by `if (guard) delete form;` as the last step of an iteration, and that line runs only when every fatal assertion before it held. The display is probably one object for the whole test program, so a leftover window or a held button meets the next test. That test then reports a failure that has nothing to do with what it checks, and the first, real failure is harder to find.

A third leak is quieter. `SlideThePanelIn` is called as a bare statement, and it probably makes fatal assertions of its own. Such an assertion returns from the helper only. The caller goes on to click the pin or the band button on a panel that is not there. The wait that follows each click then runs to its end, and the log gains a second message such as "the pin took no click", which only repeats the first one.

I want the cleanup tied to scope, because leaving a scope is the one thing that happens on each of these paths. Two small classes cover it. `THeldInput` stands for one key or mouse button, with `Press` and `Release`, and its destructor releases whatever is still held. `TTestWindow` takes the form, shows it, and deletes it in its destructor. The alternative is a cleanup branch before each early return, but the assertion macros return by themselves, so every assertion would have to be rewritten by hand.

Sending the releases from the fixture's `TearDown` is another option. It would cover the band test only, it would have to send `mouseup` and `keyup` blindly, and it would do nothing for the window in the loop. An object next to the press says exactly what is held and for how long, so I prefer that.

`Press` marks the input as held before it runs `xdotool`. If the program exits with an error, I do not know whether the event reached the server, and sending a release for something that is not down should do no harm. `Release` returns true when nothing is held. That lets the band test call `ctrl.Release()` for both ways, although only the "ctrl" way presses the key.

The order of destruction matters. The held input has to go up while the window still exists, so that the window hears the release and Qt's own record of the buttons is right again. In the band test the two `THeldInput` objects are locals of the loop body and the window belongs to the fixture, so the input is always released first. The destructor also processes events for 200 ms after a late release. On the normal path `Release` is called explicitly and the destructor finds nothing held, so a passing test gains no pause there.

Take the "ctrl" way with a failing `mousedown`. Under the present lines the server has received `keydown ctrl`, the assertion returns, and `keyup ctrl` is never sent. Under the new lines `ctrl` is marked held, `button.Press()` returns false, and the assertion returns. The destructors then send `mouseup 1` and `keyup ctrl`, in that order. When everything works, the sequence is the same as today: Ctrl down, button down, Ctrl up, the eight steps of the drag.

Take the window loop with a panel that does not slide in for the first entry. Today the failure is recorded, the pin is clicked anyway, and when that wait fails too, the return skips the delete and the window stays on the screen. With `ASSERT_NO_FATAL_FAILURE` around the call, the test stops at the first failure, and `TTestWindow` deletes the form on the way out. The remaining window of the loop is still not tried in that case, which is how any fatal failure there behaves today, and I leave that alone.

The fixture already deletes its form in `TearDown`, so it does not leak a window. I still give it the same class, because it repeats the size of 900 by 520, the wait for visibility and the 500 ms pause word for word. With one `Show` both places keep the same steps. The one difference is that the fixture now also waits 200 ms after deleting its form, as the loop does today. `TTestWindow` keeps the `QPointer` check, so a form whose widget is already gone is not deleted a second time.

The cleanup needs a test of its own, since it matters only when something else fails and could break without anyone noticing. The test opens a `TZQVarGraphs`, moves the pointer over its paint box, holds one input, waits until that input is seen as down, and leaves the function without releasing it. Reaching the end of the scope runs the same destructors as a failed assertion does. I do this once for Ctrl and once for mouse button 1, each with its own window, so that neither case depends on how the graph window treats the two together.

To see the state I use Qt. `QGuiApplication::queryKeyboardModifiers()` asks for the keys as they are at that moment, so it does not depend on which window has the focus. `QGuiApplication::mouseButtons()` follows the events the program has processed, and this is the second reason for processing events before the window goes. Waiting first for the input to be down is essential, because otherwise the later check that it is up would hold even if the press never arrived.

For the window I check that the widget is either gone or no longer visible. The header of the windowing layer says that a control destroys its widget, but whether that happens at once is a detail this test does not need to settle. What the next test cares about is that nothing stands on the screen, and that is what the check says. The only new include is `QGuiApplication`; the rest relies on headers the file already has.

@@ -3,8 +3,11 @@
 // top of the graph with no button held, the panel slides in, its buttons
 // take real clicks, and a band dragged with the real mouse selects the
 // segments whose both ends lie inside it. Pictures come from the X server.
+// The windows share one screen, so what a test holds down and the window it
+// opens belong to objects that clean up however the test ends.
 #include <gtest/gtest.h>
 
+#include <QGuiApplication>
 #include <QImage>
 #include <QPointer>
 #include <QWidget>
@@ -35,6 +38,63 @@
 }
 
 QPoint Centre(ui::TControl& C) { return uit::ScreenRect(*C.Widget()).center(); }
+
+// A key or a mouse button held down on the screen. What is still held when
+// the scope ends goes up then, so that a failed assertion between the press
+// and the release leaves nothing pressed.
+class THeldInput {
+ public:
+  // Device is "key" or "mouse"; What is the key's name or the button's number.
+  THeldInput(uit::TRealDisplay& D, const std::string& Device, const std::string& What)
+      : fDisplay(D), fDevice(Device), fWhat(What) {}
+  THeldInput(const THeldInput&) = delete;
+  THeldInput& operator=(const THeldInput&) = delete;
+  ~THeldInput() {
+    if (!fHeld) return;
+    Release();
+    Pause(200);  // the window hears the release while it still exists
+  }
+  bool Press() {
+    fHeld = true;  // a press that reports a failure may have arrived
+    return fDisplay.XDoTool({fDevice + "down", fWhat});
+  }
+  // True as well when nothing is held.
+  bool Release() {
+    if (!fHeld) return true;
+    fHeld = false;
+    return fDisplay.XDoTool({fDevice + "up", fWhat});
+  }
+
+ private:
+  uit::TRealDisplay& fDisplay;
+  std::string fDevice, fWhat;
+  bool fHeld = false;
+};
+
+// The window of a test: deleted at the end of the scope, however the scope
+// is left, unless the window has gone before.
+class TTestWindow {
+ public:
+  explicit TTestWindow(ui::TCustomForm* Form) : fForm(Form), fWidget(Form->Widget()) {}
+  TTestWindow(const TTestWindow&) = delete;
+  TTestWindow& operator=(const TTestWindow&) = delete;
+  ~TTestWindow() {
+    if (fWidget) delete fForm;
+    Pause(200);
+  }
+  // Shows the window at its size for the tests; false when it does not come.
+  bool Show() {
+    fForm->SetClientSize(900, 520);
+    fForm->Show();
+    if (!uit::TRealDisplay::WaitFor([this] { return fWidget && fWidget->isVisible(); })) return false;
+    Pause(500);
+    return true;
+  }
+
+ private:
+  ui::TCustomForm* fForm;
+  QPointer<QWidget> fWidget;
+};
 
 // A picture of the window with its frame, for a person to look at.
 void SaveWindowShot(uit::TRealDisplay& D, QWidget* W, const std::string& Name) {
@@ -95,12 +155,9 @@
     SCOPED_TRACE(c.Name);
     TZQCustomGraphs* g = nullptr;
     ui::TCustomForm* form = c.Make(g);
-    QPointer<QWidget> guard = form->Widget();
-    form->SetClientSize(900, 520);
-    form->Show();
-    ASSERT_TRUE(uit::TRealDisplay::WaitFor([&] { return form->Widget()->isVisible(); }));
-    Pause(500);
-    SlideThePanelIn(*d, *g);
+    TTestWindow shown(form);
+    ASSERT_TRUE(shown.Show()) << "the window did not show";
+    ASSERT_NO_FATAL_FAILURE(SlideThePanelIn(*d, *g));
     // The pin takes a real click: the panel is docked and stays when the
     // pointer leaves it.
     ASSERT_TRUE(d->Click(Centre(*g->tbLocked)));
@@ -117,12 +174,50 @@
     EXPECT_TRUE(uit::TRealDisplay::WaitFor([&] { return !g->PanelTools->Visible(); }))
         << "the floating panel stayed after the pointer left it";
     // The zoom-box button takes a click too: the window waits for a frame.
-    SlideThePanelIn(*d, *g);
+    ASSERT_NO_FATAL_FAILURE(SlideThePanelIn(*d, *g));
     ASSERT_TRUE(d->Click(Centre(*g->tbFrameSelect)));
     EXPECT_TRUE(uit::TRealDisplay::WaitFor([&] { return g->Mode() == gaFrameSelect; }))
         << "the zoom-box button took no click";
-    if (guard) delete form;
-    Pause(200);
+  }
+}
+
+// ---- what a test that stops half way leaves on the screen
+
+struct THeldInputCase {
+  const char* Device;
+  const char* What;
+  std::function<bool()> Down;  // whether the input is down now
+};
+
+// Holds the input over a graph window of its own and ends without letting
+// go, as a test does that a failed assertion stops.
+void HoldAndStop(uit::TRealDisplay& D, const THeldInputCase& Case, QPointer<QWidget>& Widget) {
+  auto* w = new TZQVarGraphs(nullptr);
+  TTestWindow shown(w);
+  Widget = w->Widget();
+  ASSERT_TRUE(shown.Show()) << "the window did not show";
+  ASSERT_TRUE(MoveTo(D, Centre(*w->PaintBox)));
+  Pause(300);
+  THeldInput held(D, Case.Device, Case.What);
+  ASSERT_TRUE(held.Press());
+  ASSERT_TRUE(uit::TRealDisplay::WaitFor(Case.Down)) << "the input did not go down";
+}
+
+TEST(ScreenAfterAHalfDoneTest, WhatItHeldIsUpAndItsWindowIsGone) {
+  uit::TRealDisplay* d = screentests::Display();
+  if (!d) GTEST_SKIP() << "no screen of the test's own: " << screentests::WhyNoDisplay();
+  base::LoadLocalisedStringsFile(std::string(ZQ_SOURCE_DIR) + "/data/zq.rsc");
+  const THeldInputCase cases[] = {
+      {"key", "ctrl", [] { return QGuiApplication::queryKeyboardModifiers().testFlag(Qt::ControlModifier); }},
+      {"mouse", "1", [] { return QGuiApplication::mouseButtons().testFlag(Qt::LeftButton); }},
+  };
+  for (const THeldInputCase& c : cases) {
+    SCOPED_TRACE(c.Device);
+    QPointer<QWidget> widget;
+    ASSERT_NO_FATAL_FAILURE(HoldAndStop(*d, c, widget));
+    EXPECT_TRUE(uit::TRealDisplay::WaitFor([&] { return !c.Down(); })) << "the input stayed down";
+    EXPECT_TRUE(uit::TRealDisplay::WaitFor([&] { return !widget || !widget->isVisible(); }))
+        << "the window stayed on the screen";
   }
 }
 
@@ -135,7 +230,7 @@
     if (!d) GTEST_SKIP() << "no screen of the test's own: " << screentests::WhyNoDisplay();
     base::LoadLocalisedStringsFile(std::string(ZQ_SOURCE_DIR) + "/data/zq.rsc");
     form = new TCurveEditorFrm(nullptr);
-    guard = form->Widget();
+    shown = std::make_unique<TTestWindow>(form);
     // Five nodes: the band below takes in nodes 1 and 2 only.
     curves::TContinuumList src;
     curves::TCustomContinuum* c = src.AddNew();
@@ -145,15 +240,10 @@
     c->Add(new curves::TLine(3.0, 2.0));
     c->Add(new curves::TLine(4.0, 0.5));
     form->EditContinuum(*c);
-    form->SetClientSize(900, 520);
-    form->Show();
-    ASSERT_TRUE(uit::TRealDisplay::WaitFor([this] { return form->Widget()->isVisible(); }));
-    Pause(500);
+    ASSERT_TRUE(shown->Show()) << "the window did not show";
     g = form->fGrWin;
   }
-  void TearDown() override {
-    if (guard) delete form;
-  }
+  void TearDown() override { shown.reset(); }
   // The screen point of a point in axis units.
   QPoint Screen(double X, double Y) {
     int x = 0, y = 0;
@@ -164,7 +254,7 @@
   uit::TRealDisplay* d = nullptr;
   TCurveEditorFrm* form = nullptr;
   TCurveEditorGraphs* g = nullptr;
-  QPointer<QWidget> guard;
+  std::unique_ptr<TTestWindow> shown;  // owns the form
 };
 
 TEST_F(CurveBandOnScreen, TheBandSelectsTheSegmentsWithBothEndsInsideStartedByTheButtonOrCtrl) {
@@ -184,7 +274,7 @@
     g->Refresh();
     Pause(300);
     if (way.Button) {
-      SlideThePanelIn(*d, *g);
+      ASSERT_NO_FATAL_FAILURE(SlideThePanelIn(*d, *g));
       ASSERT_TRUE(d->Click(Centre(*g->tbSelectMode)));
       ASSERT_TRUE(uit::TRealDisplay::WaitFor([&] { return g->Mode() == gaObjectsSelect; }))
           << "the band button took no click";
@@ -195,9 +285,10 @@
     const QPoint from = Screen(0.5, 0.8), to = Screen(2.5, 1.5);
     ASSERT_TRUE(MoveTo(*d, from));
     Pause(700);  // the floating panel goes up once the pointer left it
-    if (!way.Button) ASSERT_TRUE(d->XDoTool({"keydown", "ctrl"}));
-    ASSERT_TRUE(d->XDoTool({"mousedown", "1"}));
-    if (!way.Button) ASSERT_TRUE(d->XDoTool({"keyup", "ctrl"}));
+    THeldInput ctrl(*d, "key", "ctrl"), button(*d, "mouse", "1");
+    if (!way.Button) ASSERT_TRUE(ctrl.Press());
+    ASSERT_TRUE(button.Press());
+    ASSERT_TRUE(ctrl.Release());
     for (int k = 1; k <= 8; ++k)
       ASSERT_TRUE(MoveTo(*d, from + (to - from) * k / 8));
     ASSERT_TRUE(uit::TRealDisplay::WaitFor([&] { return g->SelectingMode && Selected(2); })) << "no band under way";
@@ -206,7 +297,7 @@
     EXPECT_FALSE(Selected(1));
     EXPECT_FALSE(Selected(3));
     EXPECT_FALSE(Selected(4));
-    ASSERT_TRUE(d->XDoTool({"mouseup", "1"}));
+    ASSERT_TRUE(button.Release());
     ASSERT_TRUE(uit::TRealDisplay::WaitFor([&] { return !g->SelectingMode; }));
     Pause(300);
     const QImage after = d->Grab();
